When a compressed package does not fit in the main pool, GetData gives up and returns null, even if the track streaming pool has plenty of free memory. The package then has no file image to load from. Only FeMainMenu.fng can use streaming memory today. Let any compressed package fall back to free streaming memory once the main pool has refused it. The fallback must not push track sections out, and a damaged unpacked size must still end in the existing console line and a null image. Packages that find room today should keep their current placement.

GetData picks a pool for the unpacked image in two steps. FeMainMenu.fng first asks the track streamer to make space and then tries the top of the streaming pool, while Loading.fng tries the top of the main pool. If that gives nothing, or the package has neither name, the code makes a plain request to the main pool. If that fails too, it prints the "no room" line and returns null.

The weakness is that the main pool is the last stop for every package. An ordinary package never looks at the streaming pool, however empty that pool is. TrackStreamer.h describes its pool as memory that other subsystems borrow while no track needs it, and the main menu already borrows it here. A third step that tries the streaming pool therefore follows an arrangement the program already has.

Suppose the largest hole in the main pool is 300,000 bytes, a package unpacks to 400,000 bytes, and the streaming pool has 2,000,000 bytes free in one piece. With the present lines, PoolMallocImpl on kMainPool returns null, the console line reports 400,000 bytes and the caller gets no image. With the new lines the main pool refuses in the same way. BorrowStreamingRoom then finds that 2,000,000 is enough and requests 400,000 bytes from the top of the streaming pool, so unpacking can go ahead.

The obvious alternative is to do for every package what the main menu does, which is to call MakeSpaceInPool with dropping allowed. I decide against it. An ordinary package can come up while the track is in use, and dropping sections that a player needs is a poor price for a screen. A damaged header could also claim a huge size and make the streamer throw sections away for nothing. The fallback therefore takes only memory that is already free and does not call the streamer at all.

The order of the steps matters as much as the extra step. The streaming pool comes last, after the package's own preference and after the main pool, so a request that succeeds today succeeds at the same step with the same flags. Streaming memory is touched only where the answer would otherwise be null. The block comes from the top end, as it does for the main menu, which probably helps to keep the rest of the pool in one piece for sections.

The size needs care because the present code casts the header's unsigned unpackedSize to int. A damaged value of 0xFFFFFFF0 becomes -16, and a signed test of the form "largest free is at least bytes" would accept it. BorrowStreamingRoom therefore takes the size as uint32_t and compares it unsigned. For that header it compares 4,294,967,280 with the largest free block, finds the pool too small and returns null without making a request. The main pool still receives -16 exactly as it does now, and the existing console line and null return follow. The streaming pool may also not exist, for example before it has been set up, so IsInUse is checked before its free size is read.

I move the whole choice of memory into AllocateImage, placed with the other file-local helpers. With a third step, GetData would carry the label, two special names and two fallbacks between checking the block and unpacking it. As one function, the search order can be read in one place, and GetData keeps only the check for null. The labels and the two package names move over unchanged. The comment at the null check now speaks of any pool, because the main pool is no longer the only one that has refused by then.

Freeing needs no new code. DeleteScreen passes the image to PoolFree, which MemoryPool.h documents as returning a block to whichever pool or external allocator it lies in. A borrowed block therefore goes back to the streaming pool when the screen goes, and I say so in the comment there. ReleaseAll without force is worth a remark as well. A loaded package marked keepLoaded gives up only its render slots, so its unpacked image stays, and that image may now occupy streaming memory.

There is a cost: while a borrowed image is held, the streamer has that much less room for sections. I accept this because the present result in the same situation is no image at all. What still has to be checked is how the streamer's Shutdown treats a block that is still lent out, although the main menu's image probably raises the same question today.

A test should fill the main pool, set up pool 7 with enough room, and expect GetImage for a package with an ordinary name to return the unpacked bytes from an address inside pool 7. After the package's record is removed, the free total of pool 7 should be back at its starting value. A second case should keep pool 7 available and give the header an unpacked size of 0xFFFFFFF0, expecting a null image and an unchanged free total. A third should leave room in the main pool and check that the image lies there.

@@ -5,7 +5,8 @@
  * package loaded the record has the factory make the screen. Messages then reach that screen
  * either by package pointer or by broadcast. Lookups by name reorder the list, so code that walks
  * it must not count on a fixed order while it calls out. Unloading goes from render slots to
- * package to screen, and the record itself goes last.
+ * package to screen, and the record itself goes last. An unpacked image that finds no room in the
+ * main pool borrows free memory of the track streaming pool.
  */
 #include "frontend/engine/framework/PackageManager.h"
 
@@ -73,6 +74,39 @@
     return bare;
 }
 
+// Free memory of the track streaming pool, or null. The streamer is not asked to make space, so
+// no track section goes for the image.
+void* BorrowStreamingRoom(uint32_t size, const char* label) {
+    const MemoryPool* pool = GetMemoryPool(kTrackStreamingPool);
+    if (pool == nullptr || !pool->IsInUse()) return nullptr;
+    // Compared unsigned: a damaged size above the int range would pass as a negative number.
+    if (static_cast<uint32_t>(GetPoolLargestFree(kTrackStreamingPool)) < size) return nullptr;
+    return PoolMallocImpl(static_cast<int>(size), label, kTrackStreamingPool | kMemoryPoolFromTop);
+}
+
+// The buffer for an unpacked image: where the package asks for it, else in the main pool, else
+// borrowed from the streaming pool. Null when none of them has room.
+void* AllocateImage(const char* name, uint32_t size) {
+    char label[96];
+    if (name != nullptr)
+        std::snprintf(label, sizeof label, "Decomp FEPkg - %s", name);
+    else
+        std::snprintf(label, sizeof label, "Decomp FEPkg");
+    const int bytes = static_cast<int>(size);
+    void* buffer = nullptr;
+    // Two packages, matched without regard to case, get their buffer from the top of a pool. For
+    // the first the track streamer is asked to make space before the allocation is tried.
+    if (name != nullptr && strcasecmp(name, "FeMainMenu.fng") == 0) {
+        TrackStreamer::Get().MakeSpaceInPool(bytes, true);
+        buffer = PoolMallocImpl(bytes, label, kTrackStreamingPool | kMemoryPoolFromTop);
+    } else if (name != nullptr && strcasecmp(name, "Loading.fng") == 0) {
+        buffer = PoolMallocImpl(bytes, label, kMainPool | kMemoryPoolFromTop);
+    }
+    if (buffer == nullptr) buffer = PoolMallocImpl(bytes, label, kMainPool);
+    if (buffer == nullptr) buffer = BorrowStreamingRoom(size, label);
+    return buffer;
+}
+
 void ReleaseRenderSlots(FEPackage* package) {
     RenderObjectDisconnect release;
     if (package != nullptr) package->VisitObjects(&release);
@@ -142,24 +176,8 @@
     // 996, so a header that claims 1200 packed bytes is refused.
     if (!IsCompressedBlock(block, blockLength) || header.unpackedSize == 0 || header.packedSize > blockLength)
         return nullptr;
-    char label[96];
-    if (name != nullptr)
-        std::snprintf(label, sizeof label, "Decomp FEPkg - %s", name);
-    else
-        std::snprintf(label, sizeof label, "Decomp FEPkg");
-    const int bytes = static_cast<int>(header.unpackedSize);
-    void* buffer = nullptr;
-    // Two packages, matched without regard to case, get their buffer from the top of a pool. For
-    // the first the track streamer is asked to make space before the allocation is tried.
-    if (name != nullptr && strcasecmp(name, "FeMainMenu.fng") == 0) {
-        TrackStreamer::Get().MakeSpaceInPool(bytes, true);
-        buffer = PoolMallocImpl(bytes, label, kTrackStreamingPool | kMemoryPoolFromTop);
-    } else if (name != nullptr && strcasecmp(name, "Loading.fng") == 0) {
-        buffer = PoolMallocImpl(bytes, label, kMainPool | kMemoryPoolFromTop);
-    }
-    // Without room where the package asks for it, the main pool serves.
-    if (buffer == nullptr) buffer = PoolMallocImpl(bytes, label, kMainPool);
-    // A size the pool cannot give is damage in the record, not a reason to stop.
+    void* buffer = AllocateImage(name, header.unpackedSize);
+    // A size that no pool can give is damage in the record, not a reason to stop.
     if (buffer == nullptr) {
         ConsolePrintf("FEPkg: no room for the %u unpacked bytes of a package\n", header.unpackedSize);
         return nullptr;
@@ -204,6 +222,7 @@
     }
     package = nullptr;
     // Only the compressed kind owns a buffer; a plain image belongs to the resource and stays.
+    // PoolFree finds the block's pool itself, so borrowed streaming memory goes back here too.
     if (resource->id == kFEPackageResourceCompressed) {
         PoolFree(image);
         image = nullptr;
@@ -323,7 +342,7 @@
 }
 
 // The records stay in the list. Without force, a package marked keepLoaded remains loaded and
-// gives up only its render slots.
+// gives up only its render slots; its unpacked image stays, even in borrowed streaming memory.
 void FEPackageManager::ReleaseAll(bool force) {
     for (FEPackageData* r = mHead; r != nullptr;) {
         // Read before the unload, since a lookup by name during it could move this record to the
